The test says that a refused import of another manager's pavilion changes nothing, yet it would pass if the refusal came after data had been written. Make it fail when that import alters the stored team number or the number of stored teams, players or team-data rows.

The comment above the last import makes two claims: another manager's pavilion is refused with the window's message, and it changes nothing. The database connection is closed just before that import, and the test ends on a check of the text in `other.err`. Nothing reads the database after the refusal, so the second claim rests on the comment alone. An importer that writes first and complains afterwards would satisfy the test, although it would have damaged the user's data.

I take the row counts just before `connection.close()` and compare them with a second reading after the refusal. The counts cover the whole of `LRTeam`, `LRPlayers` and `LRTeamData`, because a filter on 4711 would miss rows filed under the other team's number. Comparing before with after also avoids writing down fixed totals that this test has no reason to know. The team number is different: the own team is 4711, so I expect that value directly through `SettingsStore`.

Suppose a faulty importer stores 5000 as `TeamNumber` and then prints the refusal. Under the present lines the message check succeeds and the test ends. Under the new lines the setting reads 5000 where 4711 is expected, and the test fails. Suppose instead that it leaves the setting alone but inserts one team row. The present lines accept that too, while the new ones find `teamsBefore + 1` rows and fail.

I keep the connection closed while the command line runs, so the test holds no open handle during the import, and reopen the same object afterwards. `DbConnection` keeps its path and describes later opens, so this should need no second object. The reopening is an `ASSERT_TRUE`, since the reads make no sense without it, and it follows the message check so that a wrong message is still told first. Counts do not notice a row rewritten in place; the team number is the one value I compare directly, because the pavilion import is what fixes the team.

@@ -95,6 +95,14 @@
                                                 "TD_TeamID = 4711 and TD_Date1 = ") +
                                      QString::number(week)),
               1);
+    // Whole-table counts, so that a row the refused import below files under any team shows up.
+    const QString allTeams = QStringLiteral("select count(*) from LRTeam");
+    const QString allPlayers = QStringLiteral("select count(*) from LRPlayers");
+    const QString allTeamData = QStringLiteral("select count(*) from LRTeamData");
+    const qint64 teamsBefore = number(connection, allTeams);
+    const qint64 playersBefore = number(connection, allPlayers);
+    const qint64 teamDataBefore = number(connection, allTeamData);
+    // Closed while the command line runs, and opened again to look at what the refusal left.
     connection.close();
 
     // Another manager's pavilion is refused with the window's message and changes nothing.
@@ -108,4 +116,12 @@
                                    QStringLiteral("You are trying to import another managers "
                                                   "pavilion")))
         << other.err.toStdString();
+
+    // The own team is still the stored one, and no table gained or lost a row.
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(SettingsStore(connection).integer(SettingsKeys::TeamNumber), 4711);
+    EXPECT_EQ(number(connection, allTeams), teamsBefore);
+    EXPECT_EQ(number(connection, allPlayers), playersBefore);
+    EXPECT_EQ(number(connection, allTeamData), teamDataBefore);
+    connection.close();
 }
